beginPaint and acquireWindowSurface each spell out the same rules for handing out a window's picture, including what a dead handle gets. Those rules should stand in one place so the two cannot drift apart, with both functions behaving exactly as they do now.

Both beginPaint and acquireWindowSurface test alive(window). For a dead handle they release state().noSurface and return it; for a live one they call waitForPictureRead and return window->surface. The only real difference is that beginPaint also sets window->invalid to false. The comment explaining the shared empty surface stands only in beginPaint, so a reader of acquireWindowSurface meets the same two lines without a reason. A later change to the wait or to the dead-handle answer would have to be made twice, and forgetting one would be easy.

I let beginPaint clear the flag on a live window and then return acquireWindowSurface(window). A separate helper for both would also work, but acquireWindowSurface already is exactly the shared part, so a helper would only add a name. The opposite direction is wrong: if acquireWindowSurface called beginPaint, it would clear invalid and lose a paint already asked for. The explanation of the dead-handle surface moves to where that code now lives, and the comment about the invalid flag says that beginPaint clears it beforehand.

The order of steps stays the same: invalid becomes false first, then comes the wait, then the surface is returned. For a live window with invalid set to true, beginPaint leaves it false and returns window->surface, both under the present lines and under the new ones. For a null handle, the present beginPaint releases noSurface and returns it. The new one skips the flag, and acquireWindowSurface does the same release and return. The cost is a second alive check per paint, which is a null test and a flag read.

Callers need no change: the main window's painting uses beginPaint, and the network host draws its notice through acquireWindowSurface. A test should pin down the one difference that must survive: after invalidateWindow, acquireWindowSurface leaves the request for a paint standing, while beginPaint clears it. It should also check that both functions return an empty surface for a null handle.

@@ -346,17 +346,12 @@
 }
 
 Surface& beginPaint(WindowHandle window) {
-    if (!alive(window)) {
-        // The caller still gets a surface to refer to, shared by all dead handles and released
-        // anew at each call.
-        state().noSurface.release();
-        return state().noSurface;
-    }
-    // Cleared before the caller draws, so an invalidation made while painting is kept and leads to
-    // another paint.
-    window->invalid = false;
-    waitForPictureRead(*window);
-    return window->surface;
+    if (alive(window)) {
+        // Cleared before the caller draws, so an invalidation made while painting is kept and
+        // leads to another paint.
+        window->invalid = false;
+    }
+    return acquireWindowSurface(window);
 }
 
 void setPaintDamage(WindowHandle window, const std::vector<PixelRect>& places) {
@@ -397,11 +392,13 @@
 
 Surface& acquireWindowSurface(WindowHandle window) {
     if (!alive(window)) {
+        // The caller still gets a surface to refer to, shared by all dead handles and released
+        // anew at each call.
         state().noSurface.release();
         return state().noSurface;
     }
-    // Unlike beginPaint this leaves the invalid flag alone, so a paint already asked for still
-    // comes.
+    // The invalid flag is left alone here, so a paint already asked for still comes; beginPaint
+    // clears it before it calls this.
     waitForPictureRead(*window);
     return window->surface;
 }
